In the supplier tests, a complete record link is spelled out byte by byte in several places, although `CrossRef` already writes the same sequence. The steps that turn a backward walk into text order are repeated in two tests. The code that flips and cuts bytes in the damaged-text test sits inside its nested loops and hides what the test checks. Please state each of these once, so that a reader sees the intent and a later correction has one place to go. The cooked texts, the seeded damage and the checks must stay exactly as they are.

The test code builds a record link from the same parts in three places. `CrossRef` writes `kOpen`, the `L` escape, the link's fields, the `P` escape, `kClose`, the covered text, and then the `l` escape between `kOpen` and `kClose`. The loop over `kinds` writes that same frame by hand around `Esc(k.code) + "1"`, and the third damaged-text sample writes it again around a `MINI` cross reference that covers "go".

This matters because the frame is a format, and a test should show what varies within it. In the `kinds` loop the only interesting part is the type code, but the reader has to compare two lines of escapes to see that. If the spelling of a link ever has to be corrected, three expressions need the same correction, and one that is missed would feed the supplier a different text than the test intends.

I want a `Link` helper that takes the fields between the `L` and `P` escapes and the covered text. `Control` already wraps codes in `kOpen` and `kClose`, so the header becomes one `Control` call and the closing mark another. `CrossRef` then only says which fields a cross reference has. `Graphic` has no covered text and closes within the same block, so it does not fit `Link`; there I only let `Control` do the wrapping.

The bytes have to be identical, so I check an example. For the code 'G', the present loop yields `kOpen`, `Esc('L')`, `Esc('G')`, "1", `Esc('P')`, `kClose`, "t", `kOpen`, `Esc('l')`, `kClose`. `Link(Esc('G') + "1", "t")` yields `Control(Esc('L') + Esc('G') + "1" + Esc('P'))`, then "t", then `Control(Esc('l'))`. Expanding `Control` gives the same sequence, so the loop still expects one element of type `GRAPHICREF`.

The third sample can go one step further, because it is an ordinary cross reference whose number list holds a search expression. Today it concatenates "12," and "SEARCH(5,heart)" after the `X` escape. `CrossRef("12,SEARCH(5,heart)", "go")` gives the same text, since the two literals are simply adjacent. Keeping the sample byte for byte is important here: its length feeds the modulo operations that choose the damage, so one extra byte would change the damaged texts from that sample on.

The second repetition is the comparison of both directions. The backwards test and the damaged-text test each walk the supplier with 0, reverse the result in place and compare it with the forward walk. Between the walk and the reversal, the variable `backward` does not yet hold what the comparison needs. A `WalkBack` helper that returns the elements already in text order removes that intermediate state from both tests.

I considered one helper that also does the comparison, but the two tests use different assertions. The backwards test uses `EXPECT_EQ` and continues, while the damaged-text test uses `ASSERT_EQ` and stops. An `ASSERT_EQ` inside a helper would only leave the helper, so the loop would go on to inspect elements after a mismatch. Returning the vector keeps each assertion in its own test, with its own severity and line number. The only visible difference is that a failure message would name the expression `WalkBack(s)` instead of `backward`.

In the damaged-text test I pass both walks directly to `ASSERT_EQ`. C++ does not fix the order in which the two arguments are evaluated, so either walk may run first. That is safe as long as each `Walk` call starts over from its own end, which the present consecutive calls on one supplier already rely on. The returned strings are independent copies, and the element loop that follows reads by index, so the direction left behind does not affect it. The backwards test keeps its `forward` variable, because the next line checks that its size is 7.

The third awkward part is the damage itself. Inside two loops, the test draws a number of flips, picks positions and replacement bytes through a chain of conditionals, and then cuts the text. Only after that does it reach the exact-size copy and the supplier, which are its real subject. I move this into a `Damage` function that takes the text by value, so the sample stays untouched just as with the present local copy, and takes the generator by reference.

The reference is essential. If `Damage` copied the `std::mt19937`, every round for a sample would start from the same state and all 400 rounds would produce the same text, while the test would still pass. The order of the draws must stay as well: the flip count first, then a position and a choice for each flip, then a replacement byte only when the choice is 3, and finally the length of the cut. For example, a flip whose choice is 1 writes '\xf0' and consumes two draws, both today and in the helper, so the seed 20261215 leads to the same sequence of texts.

I leave the copy into `exact` in the test and do not move it into `Damage`. A `std::string` keeps a terminator behind its last byte, so a supplier reading one byte too far could go unnoticed there. The vector sized to the text is what makes such a read a heap overflow, as the comment beside it says. The null pointer for an empty text stays for the same reason: a cut can yield length 0, and that case should keep reaching the supplier.

No new test case is needed, because the existing assertions pin down what matters. The `kinds` loop would fail if `Link` lost or reordered a part, since it demands one element of the right type for each code. The round count of 1200 does not prove that the damage is unchanged, so I compare the draw order by reading it. The types and calls involved are those that the tests already use, and no further include is required.

@@ -25,12 +25,33 @@
 std::string Control(const std::string& codes) {
     return kOpen + codes + kClose;
 }
+// A whole link: the header with its fields, the covered text, the end mark.
+std::string Link(const std::string& fields, const std::string& covered) {
+    return Control(Esc('L') + fields + Esc('P')) + covered + Control(Esc('l'));
+}
 std::string CrossRef(const std::string& numbers, const std::string& covered) {
-    return kOpen + Esc('L') + Esc('D') + "MINI" + Esc('X') + numbers + Esc('P') + kClose + covered +
-           kOpen + Esc('l') + kClose;
-}
+    return Link(Esc('D') + "MINI" + Esc('X') + numbers, covered);
+}
+// A graphic link covers no text: its end mark stands in the header's block.
 std::string Graphic(const std::string& number) {
-    return kOpen + Esc('L') + Esc('D') + "MINI" + Esc('G') + number + Esc('l') + kClose;
+    return Control(Esc('L') + Esc('D') + "MINI" + Esc('G') + number + Esc('l'));
+}
+
+// The text with up to three bytes overwritten (by an ESC, a block mark or
+// any byte), then cut at a random length. The generator moves on, so each
+// call damages differently.
+std::string Damage(std::string text, std::mt19937& rng) {
+    const int flips = static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips && !text.empty(); ++f) {
+        const size_t at = rng() % text.size();
+        const unsigned choice = rng() % 4;
+        text[at] = choice == 0   ? '\x1b'
+                   : choice == 1 ? '\xf0'
+                   : choice == 2 ? '\xff'
+                                 : static_cast<char>(rng() & 0xFF);
+    }
+    text.resize(rng() % (text.size() + 1));
+    return text;
 }
 
 // An element as "number:type:style-in-hex:text".
@@ -46,6 +67,13 @@
     s.Reset();
     for (const ceTextElement* e = s.Next(); e; e = s.Next())
         out.push_back(Describe(*e));
+    return out;
+}
+
+// The elements of a backward walk, put into text order.
+std::vector<std::string> WalkBack(ceKRTSupplier& s) {
+    std::vector<std::string> out = Walk(s, 0);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -105,8 +133,7 @@
                  {'x', ceTextElement::TOPICXREF},  {'R', ceTextElement::TOPICREF},
                  {'r', ceTextElement::TOPICXREF},  {'A', ceTextElement::AUTOGRAPHICREF}};
     for (const Kind& k : kinds) {
-        const std::string one = kOpen + Esc('L') + Esc(k.code) + "1" + Esc('P') + kClose + "t" +
-                                kOpen + Esc('l') + kClose;
+        const std::string one = Link(Esc(k.code) + "1", "t");
         ceKRTSupplier r(one.data(), static_cast<unsigned>(one.size()));
         ASSERT_EQ(r.CountElements(), 1u) << k.code;
         EXPECT_EQ(r.Element(0).type, k.type) << k.code;
@@ -124,9 +151,7 @@
         "a " + Hit("b") + "\nsee " + CrossRef("1,2,3,4,5", "c") + "\n\nd" + Control(Esc('B')) + "e";
     ceKRTSupplier s(cooked.data(), static_cast<unsigned>(cooked.size()));
     std::vector<std::string> forward = Walk(s, 1);
-    std::vector<std::string> backward = Walk(s, 0);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, WalkBack(s));
     EXPECT_EQ(forward.size(), 7u);
     // Current follows Next; at either end it is null and stays there.
     s.SetDirection(1);
@@ -199,32 +224,18 @@
             CrossRef("5,1,2,3,4", "the " + Hit("heart")) + Graphic("12"),
         Control(Esc('B') + Esc('C') + "4") + "bold\n" + Esc('E') + "table" + Esc('e') +
             Control(Esc('H')) + "hit" + Control(Esc('h')),
-        kOpen + Esc('L') + Esc('D') + "MINI" + Esc('X') + "12," + "SEARCH(5,heart)" + Esc('P') +
-            kClose + "go" + kOpen + Esc('l') + kClose,
+        CrossRef("12,SEARCH(5,heart)", "go"),
     };
     std::mt19937 rng(20261215);
     unsigned checked = 0;
     for (const std::string& sample : samples) {
         for (int round = 0; round < 400; ++round) {
-            std::string text = sample;
-            const int flips = static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips && !text.empty(); ++f) {
-                const size_t at = rng() % text.size();
-                const unsigned choice = rng() % 4;
-                text[at] = choice == 0   ? '\x1b'
-                           : choice == 1 ? '\xf0'
-                           : choice == 2 ? '\xff'
-                                         : static_cast<char>(rng() & 0xFF);
-            }
-            text.resize(rng() % (text.size() + 1));
+            const std::string text = Damage(sample, rng);
             // An exact-size copy: one byte past it is a heap overflow.
             std::vector<char> exact(text.begin(), text.end());
             const char* bytes = exact.empty() ? nullptr : exact.data();
             ceKRTSupplier s(bytes, static_cast<unsigned>(exact.size()));
-            std::vector<std::string> forward = Walk(s, 1);
-            std::vector<std::string> backward = Walk(s, 0);
-            std::reverse(backward.begin(), backward.end());
-            ASSERT_EQ(forward, backward);
+            ASSERT_EQ(Walk(s, 1), WalkBack(s));
             for (unsigned i = 0; i < s.CountElements(); ++i) {
                 const ceTextElement& e = s.Element(i);
                 ASSERT_LE(e.length, exact.size());
